The demo pictures are all designed on a 16-unit grid, but their coordinates are buried in drawing calls. Every corner passes the size along by hand, and the diamond, plus, arrow and star are four functions that differ only in their corners. A mistyped coordinate or a missing corner compiles and quietly draws a wrong picture.

The coordinates of every picture should be readable as plain grid data, kept apart from scaling and drawing. A point outside the grid, or an outline with too few corners, should stop the build. The pictures must look exactly as they do now at any size.

The pictures are designed on a 16-unit grid, and `At` scales one coordinate to the wanted size. The present code mixes that design with the drawing. `Diamond` sets the brush, builds an array of four points by calling `P(8, 1, s)`, `P(15, 8, s)` and so on, then calls `Polygon`. To read the shape I have to look past a size argument that is repeated on every corner and never varies within a call.

The repetition is also structural. `Diamond`, `Plus`, `Arrow` and `Star` each set the brush to `t.Fill`, build an array and call `Polygon` on it. Only the corners differ. `Folder` does the same thing twice with two colours, and `Document` does it once in white before drawing its lines. The real content of these functions is a handful of coordinate lists, so that is what I want the source to show.

The present form also hides mistakes. `P` accepts any integers, so a corner typed as `P(51, 6, s)` instead of `P(15, 6, s)` compiles. At size 16 it gives x = 51, far outside the picture, and the shape is simply drawn wrong. The element count is a second trap. `TPoint` has zero defaults for both members, so a twelve-element array with eleven corners is legal, and the last corner silently becomes (0, 0). Neither mistake shows until somebody looks at the picture.

I want the coordinates as `constexpr` tables in grid units, with a few small helpers that scale and draw them. Because the tables are constants, the compiler can also check them. That fits the job of this code, since the shapes never depend on anything that is known only at run time, and the size is applied later.

For the table element I choose a separate type, `TGridPoint`, rather than reusing `TPoint`. `TPoint` would work in a `constexpr` array, but units and pixels would then have the same type, and a table handed straight to `Polygon` would compile without being scaled. With its own type, a grid table cannot reach the canvas except through `P`, which takes a `TGridPoint` and a size and returns a `TPoint`.

The range check sits in the constructor of `TGridPoint`. It throws `std::out_of_range` when either coordinate is below 0 or above 16. In the initialiser of a `constexpr` table a throw is not a constant expression, so the compiler rejects the table and nothing is left to fail at run time. The alternative is a `static_assert` beside each table, but that has to be remembered for each new shape, whereas the constructor applies to each point by itself.

The upper bound has to include 16. The front flap of the open folder has a corner at (16, 8), which scales to x = 16 at size 16, one past the last pixel column. That is how the picture is drawn today, and I am not redesigning it. Limiting the range to 15 would reject an existing shape, so the check allows the far edge and the comment says so.

The missing-corner case follows from the same type. `TGridPoint` has no default constructor, so a `std::array<TGridPoint, 12>` with only eleven points cannot be initialised. Too many points is already an error for any array. The declared count and the listed corners therefore have to agree, which the present arrays do not enforce in the short direction.

Three helpers cover the drawing. `FillOutline` scales a table of any length, sets the brush and calls `Polygon`. `FillEllipse` takes the two opposite corners of the bounding box. `DrawLines` moves to the first point and draws to each later one. Two of them are templates on the array length, so the scaled points fit in an array of exactly the right size on the stack, with no allocation and no maximum to keep in step with the longest outline. None of them touches the pen, because the outline colour is still the caller's choice.

`Document` needs the most care because it changes the pen halfway. The page is filled while the caller's pen is still set, then the three text lines use `t.Fill`, then the fold uses `t.Edge`. I keep that order exactly. The loop over y = 6, 9 and 12 becomes a table of three lines, each from x = 5 to x = 11. The fold is a three-point line from (10, 1) through (10, 4) to (13, 4), which are the same one `MoveTo` and two `LineTo` calls as today.

A worked example shows that nothing moves. Glyph index 3 is the diamond, and at size 24 its corners (8, 1), (15, 8), (8, 15) and (1, 8) scale to (12, 2), (23, 12), (12, 23) and (2, 12). For instance, 15 * 24 + 8 is 368, which divided by 16 gives 23. The arithmetic in `At` is untouched and `P` still applies it to each axis, so the old array and the new scaled array hold the same four points in the same order. The brush colour is `tone.Fill` in both cases.

I considered going further and describing whole pictures as data, with a list of parts and a colour for each, so that the `switch` would disappear as well. I decide against it. `Folder` has an open and a closed form, `Circle` paints its hole white over the disc, and `Document` switches pens. A format for all that would be harder to read than the short functions it replaces. The four shapes that are nothing but an outline lose their functions, and their cases call `FillOutline` with the table directly.

The entry points keep their signatures and results. The demo's data module fills a 24-pixel and a 16-pixel list through `FillDemoGlyphs`, and the explorer bar demo fills its tree images through `FillDemoTreeImages`. Both reach the shapes through calls whose meaning does not change, so neither has to be touched. The two new standard headers are `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::out_of_range`. The opening comment also gains a sentence on where the coordinates live.

A test should pin down that the pixels are unchanged. The most useful check compares glyphs at 16 and at 24, because at 16 units and pixels coincide while 24 exercises the rounding. The open folder deserves a case of its own because of the corner at 16, and so does the document because of its pen changes. The existing demo test already calls both fill functions and should pass as it stands. The grid check needs no run-time test, since a bad table never compiles.

@@ -2,14 +2,17 @@
  * Draws the demo's pictures from polygons, ellipses and lines laid out on a 16-unit grid and
  * scaled to the wanted size. The two fill functions reuse one bitmap: Prepare floods it with the
  * mask colour, a shape is drawn over it, and AddMasked adds it with that colour transparent. The
- * shape functions set their own brush colours but outline with the pen their caller has set.
+ * shape functions set their own brush colours but outline with the pen their caller has set. The
+ * coordinates are constexpr tables of grid points, which P alone turns into pixels.
  */
 #include "demo/KivDemoGlyphs.h"
 
 #include "platform/graphics/Bitmap.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 
 namespace kiv::demo {
 
@@ -32,75 +35,93 @@
     {0x00C060A0, 0x00602050},
 }};
 
+// A point in grid units, 0 to 16 with the far edge included. In a constexpr table a point off the
+// grid reaches the throw while compiling, which stops the build.
+struct TGridPoint {
+    int X;
+    int Y;
+    constexpr TGridPoint(int AX, int AY) : X(AX), Y(AY) {
+        if (AX < 0 || AX > 16 || AY < 0 || AY > 16) throw std::out_of_range("Point outside the glyph grid");
+    }
+};
+
 // Scales a coordinate on a 16-unit grid to the glyph size.
 int At(int Unit, int Size) { return (Unit * Size + 8) / 16; }
 
 // At adds 8 before dividing by 16 to round to the nearest pixel: at size 24, unit 3 gives (72 + 8)
 // / 16 = 5. At size 16 units and pixels coincide.
-TPoint P(int X, int Y, int Size) { return TPoint{At(X, Size), At(Y, Size)}; }
+TPoint P(TGridPoint g, int Size) { return TPoint{At(g.X, Size), At(g.Y, Size)}; }
+
+template <std::size_t N>
+void FillOutline(TCanvas* c, const std::array<TGridPoint, N>& corners, TColor fill, int s) {
+    std::array<TPoint, N> points;
+    for (std::size_t i = 0; i < N; ++i) points[i] = P(corners[i], s);
+    c->Brush()->SetColor(fill);
+    c->Polygon(points);
+}
+
+// The box is given by its top-left and bottom-right corners.
+void FillEllipse(TCanvas* c, const std::array<TGridPoint, 2>& box, TColor fill, int s) {
+    const TPoint from = P(box[0], s);
+    const TPoint to = P(box[1], s);
+    c->Brush()->SetColor(fill);
+    c->Ellipse(from.X, from.Y, to.X, to.Y);
+}
+
+template <std::size_t N>
+void DrawLines(TCanvas* c, const std::array<TGridPoint, N>& stops, int s) {
+    const TPoint start = P(stops[0], s);
+    c->MoveTo(start.X, start.Y);
+    for (std::size_t i = 1; i < N; ++i) {
+        const TPoint next = P(stops[i], s);
+        c->LineTo(next.X, next.Y);
+    }
+}
+
+constexpr std::array<TGridPoint, 5> kPage{{{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}};
+constexpr std::array<TGridPoint, 3> kPageFold{{{10, 1}, {10, 4}, {13, 4}}};
+constexpr std::array<std::array<TGridPoint, 2>, 3> kPageText{{
+    {{{5, 6}, {11, 6}}},
+    {{{5, 9}, {11, 9}}},
+    {{{5, 12}, {11, 12}}},
+}};
 
 void Document(TCanvas* c, const TTone& t, int s) {
-    c->Brush()->SetColor(clWhite);
-    const std::array<TPoint, 5> page{P(3, 1, s), P(10, 1, s), P(13, 4, s), P(13, 15, s), P(3, 15, s)};
-    c->Polygon(page);
+    FillOutline(c, kPage, clWhite, s);
     c->Pen()->SetColor(t.Fill);
-    for (int y = 6; y <= 12; y += 3) {
-        c->MoveTo(At(5, s), At(y, s));
-        c->LineTo(At(11, s), At(y, s));
-    }
+    for (const auto& line : kPageText) DrawLines(c, line, s);
     // Back to the edge colour after the text lines, for the folded corner.
     c->Pen()->SetColor(t.Edge);
-    c->MoveTo(At(10, s), At(1, s));
-    c->LineTo(At(10, s), At(4, s));
-    c->LineTo(At(13, s), At(4, s));
-}
+    DrawLines(c, kPageFold, s);
+}
+
+constexpr std::array<TGridPoint, 6> kFolderBack{{{1, 3}, {6, 3}, {8, 5}, {15, 5}, {15, 14}, {1, 14}}};
+constexpr std::array<TGridPoint, 4> kFolderFlap{{{4, 8}, {16, 8}, {13, 14}, {1, 14}}};
 
 void Folder(TCanvas* c, const TTone& t, int s, bool open) {
-    c->Brush()->SetColor(t.Fill);
-    const std::array<TPoint, 6> back{P(1, 3, s), P(6, 3, s), P(8, 5, s), P(15, 5, s), P(15, 14, s), P(1, 14, s)};
-    c->Polygon(back);
-    if (open) {
-        c->Brush()->SetColor(clWhite);
-        const std::array<TPoint, 4> flap{P(4, 8, s), P(16, 8, s), P(13, 14, s), P(1, 14, s)};
-        c->Polygon(flap);
-    }
-}
+    FillOutline(c, kFolderBack, t.Fill, s);
+    if (open) FillOutline(c, kFolderFlap, clWhite, s);
+}
+
+constexpr std::array<TGridPoint, 2> kDisc{{{1, 1}, {15, 15}}};
+constexpr std::array<TGridPoint, 2> kDiscHole{{{5, 5}, {11, 11}}};
 
 void Circle(TCanvas* c, const TTone& t, int s) {
-    c->Brush()->SetColor(t.Fill);
-    c->Ellipse(At(1, s), At(1, s), At(15, s), At(15, s));
+    FillEllipse(c, kDisc, t.Fill, s);
     // The hole is painted white rather than in the mask colour, so it stays opaque in the list.
-    c->Brush()->SetColor(clWhite);
-    c->Ellipse(At(5, s), At(5, s), At(11, s), At(11, s));
-}
-
-void Diamond(TCanvas* c, const TTone& t, int s) {
-    c->Brush()->SetColor(t.Fill);
-    const std::array<TPoint, 4> d{P(8, 1, s), P(15, 8, s), P(8, 15, s), P(1, 8, s)};
-    c->Polygon(d);
-}
-
-void Plus(TCanvas* c, const TTone& t, int s) {
-    c->Brush()->SetColor(t.Fill);
-    const std::array<TPoint, 12> p{P(6, 1, s),  P(10, 1, s),  P(10, 6, s),  P(15, 6, s),
-                                   P(15, 10, s), P(10, 10, s), P(10, 15, s), P(6, 15, s),
-                                   P(6, 10, s),  P(1, 10, s),  P(1, 6, s),   P(6, 6, s)};
-    c->Polygon(p);
-}
-
-void Arrow(TCanvas* c, const TTone& t, int s) {
-    c->Brush()->SetColor(t.Fill);
-    const std::array<TPoint, 7> a{P(1, 5, s),  P(8, 5, s),  P(8, 1, s), P(15, 8, s),
-                                  P(8, 15, s), P(8, 11, s), P(1, 11, s)};
-    c->Polygon(a);
-}
-
-void Star(TCanvas* c, const TTone& t, int s) {
-    c->Brush()->SetColor(t.Fill);
-    const std::array<TPoint, 10> st{P(8, 1, s),  P(10, 6, s), P(15, 6, s), P(11, 9, s),  P(13, 15, s),
-                                    P(8, 11, s), P(3, 15, s), P(5, 9, s),  P(1, 6, s),   P(6, 6, s)};
-    c->Polygon(st);
-}
+    FillEllipse(c, kDiscHole, clWhite, s);
+}
+
+// The remaining shapes are a single outline each, filled with the tone's fill colour.
+constexpr std::array<TGridPoint, 4> kDiamond{{{8, 1}, {15, 8}, {8, 15}, {1, 8}}};
+
+constexpr std::array<TGridPoint, 12> kPlus{{{6, 1}, {10, 1}, {10, 6}, {15, 6}, {15, 10}, {10, 10},
+                                            {10, 15}, {6, 15}, {6, 10}, {1, 10}, {1, 6}, {6, 6}}};
+
+constexpr std::array<TGridPoint, 7> kArrow{{{1, 5}, {8, 5}, {8, 1}, {15, 8}, {8, 15}, {8, 11}, {1, 11}}};
+
+constexpr std::array<TGridPoint, 10> kStar{{{8, 1}, {10, 6}, {15, 6}, {11, 9}, {13, 15},
+                                            {8, 11}, {3, 15}, {5, 9}, {1, 6}, {6, 6}}};
 
 void Prepare(TBitmap& image, int size) {
     image.SetPixelFormat(pf32bit);
@@ -132,16 +153,16 @@
         Circle(Canvas, tone, Size);
         break;
     case 3:
-        Diamond(Canvas, tone, Size);
+        FillOutline(Canvas, kDiamond, tone.Fill, Size);
         break;
     case 4:
-        Plus(Canvas, tone, Size);
+        FillOutline(Canvas, kPlus, tone.Fill, Size);
         break;
     case 5:
-        Arrow(Canvas, tone, Size);
+        FillOutline(Canvas, kArrow, tone.Fill, Size);
         break;
     default:
-        Star(Canvas, tone, Size);
+        FillOutline(Canvas, kStar, tone.Fill, Size);
         break;
     }
 }
